Two of the Windows editor tests bury what they check under bookkeeping. The repeated-open test takes its baseline from inside the loop, through placeholder variables and a special case for the first cycle. The test for a host without timers counts changed pixels with nested loops in its own body. Please restructure both so that each body reads as the steps it performs and the results it expects. The checks must stay as strict as today: the same number of opens, the same waits, the same limits, and a failed open that still says which one it was.

In LeavesNoWindowOrGdiObjectAfterItsOpens, one loop does two jobs. It opens and closes the editor kOpenCloseCycles times, and on cycle 0 it also records the GDI object and window counts that the later expectations compare against. That is why objectsAfterFirst and windowsAfterFirst are mutable, start at 0 and are filled in a nested branch. A reader has to trace the loop to learn that the baseline means "after the first open and close".

The baseline belongs after the first cycle for a good reason. The first open probably creates things that live as long as the process or the instance, such as a window class or cached bitmaps, and those are not leaks. I keep that point of measurement and make it visible in the order of the statements: one open and close, then the two counts as constants, then the remaining cycles. This needs the open-and-close steps in two places, so they go into a fixture helper, openAndClose, beside the existing open.

The helper could assert for itself, but a fatal gtest assertion only returns from the function it stands in. The test would carry on after a failed open unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning a bool is simpler and matches how open already reports failure, by returning null for the caller to judge. The test then uses ASSERT_TRUE and still stops at the first failed open. The message keeps its "open " prefix and the cycle number, which the first call writes out as "open 0".

The count has to come out exactly right. With kOpenCloseCycles at 20, the present loop runs cycles 0 to 19 and measures after cycle 0, so 19 opens follow the baseline. In the new form one call precedes the counts and the loop runs from 1 to 19, which is again 20 opens with 19 after the baseline. Suppose the object count is 50 after the first cycle and each open leaks one object. Both forms end at 69, and the limit is also 50 + 19 = 69, so EXPECT_LT fails as it should. Starting the new loop at 0 would quietly add an open, while shortening it would let a leak of one object per open pass, so the start value of 1 matters.

The waits inside a cycle stay as they are: 30 ms of messages while the editor is open, then pumpMessagesFor(0) after the destroy. The second call matters because the counts are read right after it, and messages still queued from closing the window should be dispatched first. When open fails, the helper returns before either wait and before the destroy, just as the assertion leaves the test today.

The other piece of bookkeeping is the pixel comparison at the end of the test without host timers. It walks an area of two captures and adds one for each position where they differ, and the only thing the test wants from it is that the sum is above 0. I move the loops into changedPixels, a free function in the anonymous namespace, because it needs nothing from the fixture. The support header's countOtherThan compares one image with a single pixel value, so it cannot replace a comparison of two captures.

The function keeps the exclusive right and bottom bounds that CRect documents. For an area of two by two pixels where one pixel changed between the captures, the present loops leave changed at 1, and changedPixels returns 1. For identical captures both give 0, and EXPECT_GT fails. Like the present loops, it assumes that the area lies inside both images, so its comment says that the two are captures of the same window.

No new test case is needed, since the existing expectations already pin the behaviour of both helpers. What I want to confirm in review is that the window count is still compared for equality, that the object count still has its limit of kOpenCloseCycles - 1 above the baseline, and that the pixel check still demands more than 0. The comment above the object limit stays true as well, because the number of opens after the baseline is still one less than the cycles.

@@ -16,6 +16,16 @@
 // A window nobody painted is one plain colour; the panel has far more than this many.
 constexpr size_t kPaintedColours = 64;
 constexpr int kOpenCloseCycles = 20;
+
+// How many pixels inside area differ between two captures of the same window.
+int32_t changedPixels(const PixelImage& before, const PixelImage& after, const CRect& area)
+{
+    int32_t changed = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
+            changed += before.at(x, y) != after.at(x, y);
+    return changed;
+}
 
 class ClapEditorOnWindows : public ::testing::Test
 {
@@ -44,6 +54,18 @@
             return nullptr;
         gui_->show(plugin);
         return GetWindow(window_, GW_CHILD);
+    }
+
+    // One open and close by the host, with time for the editor's messages; false when the
+    // editor did not open.
+    bool openAndClose()
+    {
+        if (open() == nullptr)
+            return false;
+        pumpMessagesFor(30);
+        gui_->destroy(host_.plugin());
+        pumpMessagesFor(0);
+        return true;
     }
 
     static const clap_plugin_entry_t* entry()
@@ -75,20 +97,11 @@
 
 TEST_F(ClapEditorOnWindows, LeavesNoWindowOrGdiObjectAfterItsOpens)
 {
-    DWORD objectsAfterFirst = 0;
-    int windowsAfterFirst = 0;
-    for (int cycle = 0; cycle < kOpenCloseCycles; ++cycle)
-    {
-        ASSERT_NE(open(), nullptr) << "open " << cycle;
-        pumpMessagesFor(30);
-        gui_->destroy(host_.plugin());
-        pumpMessagesFor(0);
-        if (cycle == 0)
-        {
-            objectsAfterFirst = gdiObjectCount();
-            windowsAfterFirst = threadWindowCount();
-        }
-    }
+    ASSERT_TRUE(openAndClose()) << "open 0";
+    const DWORD objectsAfterFirst = gdiObjectCount();
+    const int windowsAfterFirst = threadWindowCount();
+    for (int cycle = 1; cycle < kOpenCloseCycles; ++cycle)
+        ASSERT_TRUE(openAndClose()) << "open " << cycle;
     EXPECT_EQ(threadWindowCount(), windowsAfterFirst);
     // A leak of one object an open would show as one less than the cycles more.
     EXPECT_LT(gdiObjectCount(), objectsAfterFirst + DWORD(kOpenCloseCycles - 1));
@@ -111,9 +124,5 @@
     host_.flush({valueEvent(kParamLimiterGain, top, 0)});
     pumpMessagesFor(300);
     const PixelImage after = captureWindow(editor);
-    int32_t changed = 0;
-    for (int32_t y = area.top; y < area.bottom; ++y)
-        for (int32_t x = area.left; x < area.right; ++x)
-            changed += before.at(x, y) != after.at(x, y);
-    EXPECT_GT(changed, 0);
+    EXPECT_GT(changedPixels(before, after, area), 0);
 }
